Make the Qt-backed controls honour the parent's whole answer to a WM_CTLCOLOR* request. The parent may return a monochrome pattern brush, or move the brush origin on the context it was given. Today only the two colours and the background mode are read back. The pattern therefore misses the parent's colours and always starts at the control's corner, so it cannot line up with the dialog behind it. A brush handle that no longer exists also leaves a control without a background. In that case the system brush for the request should be used, as it is when the parent returns none.

AskColors sends the parent's colour request on a memory context and then reads the answer back. It keeps the brush handle, the text colour, the background colour and the background mode. It then deletes the context and turns the handle into a QBrush with BrushOf. A GDI brush does not carry everything that decides how it paints, because part of that lives in the context, and this is where the answer gets lost.

The first loss concerns monochrome pattern brushes. HBRUSH__ has a monochromePattern flag, and its comment says that such a brush is drawn in the context's text and background colours. BrushOf receives only the handle and the output pointer, so it cannot know these colours. The result is a texture that ignores what the parent set with SetTextColor and SetBkColor, although both values sit in colors.text and colors.bk a few lines earlier.

The second loss is the brush origin. A parent that paints itself with a texture can call SetBrushOrgEx on the context while it answers, so that the texture continues under the control. A control that paints with GDI on its own context probably gets this right, because the parent changes the same context that is painted on. AskColors never asks for the origin, and FillWithBrush sets the painter's brush origin to (0, 0), so the pattern always begins at the control's corner.

The third weakness is in AskBrush. It falls back to a system brush only when the parent's answer is null. If the parent returns a brush that it has already deleted, the stale handle goes back to the caller. In AskColors, BrushOf then fails, the QBrush becomes Qt::NoBrush, and FillWithBrush returns before it paints anything.

Take a static-style request whose parent sets the text colour to RGB(255, 0, 0) and the background colour to RGB(255, 255, 0), and returns a brush made from a checkerboard monochrome bitmap. Under the present lines the QBrush comes from the handle alone, so red and yellow have no influence on it. Under the new lines each black pixel of the pattern becomes red and each white pixel becomes yellow. This is the same mapping that BitBlt documents for a monochrome source, where 0 takes the text colour and 1 the background colour.

For the origin, take an 8 by 8 pattern and a parent that calls SetBrushOrgEx(dc, -3, -5, nullptr). Today the control's top left pixel shows pattern pixel (0, 0). With the origin carried over it shows pattern pixel (3, 5), which is what a dialog texture that starts three pixels to the left and five above the control has at that point.

Colors is a struct that other code reads, and it has no member for an origin. I therefore put the origin into the QBrush itself, as a translation. FillWithBrush can keep its painter origin of (0, 0), because Qt combines that origin with the brush's own transform. Callers that pass qbrush on to a palette receive the same translated brush without any change on their side. The comment in FillWithBrush has to mention the translation, since otherwise it would claim that a pattern always starts at the corner.

I considered recolouring and moving the pattern in FillWithBrush, but it knows neither the context nor the colours, and an edit does not go through it for its base colour. Doing the work in AskColors while the context is still alive covers both uses. It also means that DeleteDC has to come after the brush has been converted, not before.

To read the origin I use SetBrushOrgEx with a previous point, which is the declared call that hands it back. It resets the origin on the way, but the context is deleted directly afterwards, so nobody notices. I set a transform only on a texture with an origin other than (0, 0). Solid brushes and textures with an untouched origin thus come out as BrushOf makes them, unless the pattern is monochrome.

For the recolouring I work on a copy of the pattern. HBRUSH__ documents its pattern as Format_RGB32, and converting to that format costs nothing when it already matches. Writing through scanLine detaches the copy, so the brush object keeps its black and white picture for the next request, which may arrive with other colours. The work is proportional to the pattern's size, and such patterns are usually tiny.

For stale handles I test the answer in AskBrush, because both the GDI-drawn controls and AskColors go through it. A live brush object passes at once. Any other value that is not null must still pass if BrushOf accepts it, because a system colour index plus one is a valid answer on Windows. With WM_CTLCOLOREDIT and a deleted brush, AskBrush now returns the COLOR_WINDOW brush, and with WM_CTLCOLORSTATIC it returns the COLOR_BTNFACE brush. A live NULL_BRUSH is a valid object, so a parent that deliberately asks for no background still gets none.

The fallback brush and the context's starting colours are chosen today by separate conditions on msg in AskBrush and AskColors. As the fallback now applies in more cases, I want the two to agree by construction, so both read the same pair of system colour indexes. The pairs keep the present values: an edit has window text on COLOR_WINDOW, a button has COLOR_BTNTEXT on COLOR_BTNFACE, and any other request has window text on COLOR_BTNFACE. A control without a parent still runs DefWindowProcA on the context before it takes the system brush.

One limit remains outside these functions. PaletteCache compares only the brush handle and the text colour, so an edit whose parent changes nothing but the background colour or the origin keeps its earlier palette. Its first answer is applied correctly, and a new brush or text colour refreshes it. Widening that comparison belongs to the class itself and would deserve a look of its own.

A test should give a Qt-backed control a parent that answers with a monochrome pattern and two unusual colours, and should check that the QBrush from AskColors is a texture made only of these colours. A second case should move the origin and check the translation, together with a solid brush that must stay without a transform. A third should return a deleted brush and expect the system brush for that request, next to a null brush and a system colour index plus one, whose results must not change.

@@ -2,18 +2,88 @@
 // boxes, edits and the trackbar are Qt widgets whose signals become the
 // Windows notifications; statics and owner-drawn buttons draw with GDI on
 // their window surface, as the system's own controls do. Every control asks
-// its parent for its colours with WM_CTLCOLOR* before it paints.
+// its parent for its colours with WM_CTLCOLOR* before it paints. The answer
+// is the brush together with what the parent left in the context: the colours
+// of a monochrome pattern and the origin that a pattern starts from.
 //
 // This file holds what the controls share (Control.h); each control class
 // has a file of its own, which adds the class to the table of built-in
 // classes.
 #include "platform/controls/Control.h"
 
+#include <QImage>
+#include <QTransform>
+
 #include <cstring>
 
 #include "platform/user/Dialogs.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The system colours (COLOR_*) that a colour request starts from, and whose
+// background stands in when the parent names no brush.
+struct RequestDefaults {
+    int text;
+    int bk;
+};
+
+RequestDefaults DefaultsOf(UINT msg)
+{
+    switch (msg) {
+    case WM_CTLCOLOREDIT:
+        return {COLOR_WINDOWTEXT, COLOR_WINDOW};
+    case WM_CTLCOLORBTN:
+        return {COLOR_BTNTEXT, COLOR_BTNFACE};
+    default:
+        return {COLOR_WINDOWTEXT, COLOR_BTNFACE};
+    }
+}
+
+// Whether a parent's answer is a brush: a live object, or a system colour
+// index + 1. A brush that the parent has deleted is none.
+bool CanPaintWith(HBRUSH brush)
+{
+    if (!brush) return false;
+    if (BrushObjectOf(brush)) return true;
+    QBrush systemColor;
+    return BrushOf(brush, &systemColor);
+}
+
+// A monochrome pattern as a context draws it: black pixels in the text
+// colour, white ones in the background colour.
+QImage PatternInColors(const QImage& pattern, COLORREF text, COLORREF bk)
+{
+    const QRgb textPixel = qRgb(GetRValue(text), GetGValue(text), GetBValue(text));
+    const QRgb bkPixel = qRgb(GetRValue(bk), GetGValue(bk), GetBValue(bk));
+    QImage picture = pattern.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = (line[x] & 0x00FFFFFF) ? bkPixel : textPixel;
+    }
+    return picture;
+}
+
+// The brush in Qt terms as it would paint on the context that the parent
+// answered on. Takes the brush origin out of the context.
+QBrush BrushAsAnswered(HBRUSH brush, HDC dc)
+{
+    QBrush qbrush;
+    if (!BrushOf(brush, &qbrush)) return QBrush(Qt::NoBrush);
+    const HBRUSH__* object = BrushObjectOf(brush);
+    if (object && object->monochromePattern)
+        qbrush = QBrush(PatternInColors(object->pattern, GetTextColor(dc), GetBkColor(dc)));
+    if (qbrush.style() == Qt::TexturePattern) {
+        POINT origin{};
+        SetBrushOrgEx(dc, 0, 0, &origin);
+        if (origin.x || origin.y) qbrush.setTransform(QTransform::fromTranslate(origin.x, origin.y));
+    }
+    return qbrush;
+}
+
+}  // namespace
 
 QString Utf8(const char* text)
 {
@@ -72,14 +142,15 @@
 
 HBRUSH AskBrush(HWND hwnd, UINT msg, HDC dc)
 {
-    HWND parent = GetParent(hwnd);
-    auto brush = reinterpret_cast<HBRUSH>(
-        parent ? SendMessageA(parent, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)) : 0);
-    if (!brush) {
-        if (!parent) DefWindowProcA(hwnd, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
-        brush = GetSysColorBrush(msg == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE);
-    }
-    return brush;
+    const auto context = reinterpret_cast<WPARAM>(dc);
+    const auto control = reinterpret_cast<LPARAM>(hwnd);
+    if (HWND parent = GetParent(hwnd)) {
+        auto brush = reinterpret_cast<HBRUSH>(SendMessageA(parent, msg, context, control));
+        if (CanPaintWith(brush)) return brush;
+    } else {
+        DefWindowProcA(hwnd, msg, context, control);
+    }
+    return GetSysColorBrush(DefaultsOf(msg).bk);
 }
 
 Colors AskColors(HWND hwnd, UINT msg)
@@ -87,14 +158,15 @@
     Colors colors;
     HDC dc = CreateCompatibleDC(nullptr);
     if (hwnd->font) SelectObject(dc, hwnd->font);
-    SetTextColor(dc, GetSysColor(msg == WM_CTLCOLORBTN ? COLOR_BTNTEXT : COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(msg == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE));
+    const RequestDefaults defaults = DefaultsOf(msg);
+    SetTextColor(dc, GetSysColor(defaults.text));
+    SetBkColor(dc, GetSysColor(defaults.bk));
     colors.brush = AskBrush(hwnd, msg, dc);
     colors.text = GetTextColor(dc);
     colors.bk = GetBkColor(dc);
     colors.bkMode = GetBkMode(dc);
+    colors.qbrush = BrushAsAnswered(colors.brush, dc);  // needs the context still
     DeleteDC(dc);
-    if (!BrushOf(colors.brush, &colors.qbrush)) colors.qbrush = QBrush(Qt::NoBrush);
     return colors;
 }
 
@@ -102,7 +174,9 @@
 {
     if (brush.style() == Qt::NoBrush) return;
     QPainter painter(widget);
-    painter.setBrushOrigin(0, 0);  // a pattern starts at the control's corner
+    // A pattern starts at the control's corner, moved by the origin that the
+    // parent chose, which the brush carries as its transform.
+    painter.setBrushOrigin(0, 0);
     painter.fillRect(widget->rect(), brush);
 }
 
